The text fuzz target does avoidable work on every input, which costs executions per second. It makes the same upper- and lower-case copies of a text twice, through more buffers than needed. It builds an empty detail string for each character check that passes. It also copies the input more often than the checks require, even when there is no '|' to split at. Make a passing run cheaper. The set of checks, their messages and the meaning of an input must stay as they are, and out-of-bounds accesses must not become harder for a sanitizer to notice.

This target runs its whole body once per generated input, so its fixed cost per input sets how many inputs a session covers. The routines under test, such as AnsiNext, AnsiUpper and lstrcmpi, are the work that should dominate. At present the code around them allocates and copies much more than the properties need, and I want to reduce that without giving up anything the target can detect.

The clearest waste is in checkCase. It calls upper(a) and lower(a) for the length check and then calls both again for the comparison check, which makes four conversions where two give the same bytes. Each conversion is also expensive. It fills a vector with exactly the text, and the push_back of the terminating zero then normally forces the vector to grow into a second block. The result is finally copied into a std::string for the return.

Take the input "ab|cd". The first text is "ab" and the second is "cd". Under the present lines each of the four conversions allocates a block for two bytes and then normally a larger one for the zero, so about eight heap blocks exist only to hold "AB" and "ab". With a text of 100 characters the returned string no longer fits the small-string buffer of common libraries, and the count rises to about twelve. Under the new lines there are two conversions with one block each, so both cases come to two blocks.

To get there, upper and lower return the vector they worked on, and a small helper, terminatedCopy, builds it from c_str() over size() + 1 bytes. That range has a known length, so the vector allocates once and the zero is already in place. checkCase keeps both results in locals and uses them for the length check and for the comparison. It also keeps the result of lstrcmp(a, b), which is currently computed once for the antisymmetry check and once more for the equality check.

The length check needs care, because its meaning depends on the return type. Today the std::string is built from a char pointer, so its size() is the distance to the first zero, and a case routine that wrote a zero into the middle would make it shorter. A vector's size() would always be a.size() + 1 and would prove nothing. I therefore compare std::strlen of each copy with a.size(), which measures exactly what the string constructor measured.

The second cost is in the loops that run once per character. fuzzCheck takes its optional detail as a const std::string&, so each call that leaves it out constructs and destroys an empty string, even when the property holds. walkForward makes two such calls per step, walkBack makes one, and the separator loop over the host name makes one more. For 100 single-byte characters the two walks alone make 300 calls that have nothing to report.

I add checkStep, which tests the condition in place and calls fuzzCheck(false, what) only on failure. fuzzCheck is documented to stop the run when its condition is false, so skipping it for a true condition loses nothing. The conditions stay as function arguments, so the ++steps inside them is evaluated just as before. Changing the parameter type of fuzzCheck would be the more direct cure, but the other fuzz targets share that declaration. The checks that run once per input keep calling fuzzCheck directly, because a single empty string there does not matter.

The third cost is in LLVMFuzzerTestOneInput. It copies the whole input into bytes, copies the part before the first zero into text, and then copies again into first and second. The copy into bytes has no purpose, since the converters take a std::string_view and the only other uses are cutting out text and a comparison. A view over data and size is enough, and checkConversions takes that view. For the input "x" followed by a zero and "y", text is still "x" and bytes still has length 3, so the conversion from UTF-8 still sees the embedded zero.

Most of the string routines need a terminated string, so text has to remain an owned copy. When the input has no '|', though, first is an exact duplicate of text and second is empty, so I pass text and an empty string to checkCase directly. For 100 bytes without a bar or a zero, the entry point goes from three copies of those bytes to one. With a bar, the two halves are still split into strings of their own.

I considered two cheaper variants and rejected both. Static buffers that keep their capacity between inputs would avoid nearly all allocation, but a short text would then sit in a large block left by an earlier one, and a write past its end would go unnoticed. Letting the second text point into text after the bar would save one more copy, but a routine that read before its first byte would then find the '|' instead of memory outside the string. This target exists to catch such steps, so separate blocks are worth their price.

The new form is in fact a little stricter. The case copies hold the text and its zero with no room that push_back growth left behind, so for "ab" the requested block is three bytes, and a write to a fourth byte is outside it. The view over the raw input has no added terminator either, so a converter that reads one byte past the given length probably touches memory outside the input under a fuzzing engine, where previously it found a harmless zero.

No new case is needed, because the properties are the same and the target is itself the test. What has to hold is that the existing corpus still passes and that a deliberately broken routine still stops with the same message as before. The useful inputs for that are an empty one, one without a bar, one with a bar at either end, one with an embedded zero, and one that ends in a lone lead byte. The gain itself should be measured as executions per second on a fixed corpus, and I make no claim about its size here.

@@ -8,19 +8,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzsession.h"
 #include "w16/text/cp932.h"
 #include "w16/windows.h"
 
+// For the checks made once per character: fuzzCheck takes its detail as a
+// std::string, which is built here only when a check fails.
+static void checkStep(bool holds, const char* what) {
+    if (!holds) fuzzCheck(false, what);
+}
+
 static void walkForward(const char* s, size_t length) {
     const char* p = s;
     size_t steps = 0;
     while (*p) {
         const char* next = AnsiNext(p);
-        fuzzCheck(next > p && next <= s + length && ++steps <= length, "AnsiNext stays inside the string");
-        fuzzCheck(next == p + 1 || IsDBCSLeadByte((BYTE)*p), "AnsiNext steps two bytes only over a lead byte");
+        checkStep(next > p && next <= s + length && ++steps <= length, "AnsiNext stays inside the string");
+        checkStep(next == p + 1 || IsDBCSLeadByte((BYTE)*p), "AnsiNext steps two bytes only over a lead byte");
         p = next;
     }
     fuzzCheck(AnsiNext(p) == p, "AnsiNext stays on the terminating zero");
@@ -31,24 +38,28 @@
     size_t steps = 0;
     while (p > s) {
         const char* prev = AnsiPrev(s, p);
-        fuzzCheck(prev < p && prev >= s && ++steps <= length, "AnsiPrev stays inside the string");
+        checkStep(prev < p && prev >= s && ++steps <= length, "AnsiPrev stays inside the string");
         p = prev;
     }
     fuzzCheck(AnsiPrev(s, s) == s, "AnsiPrev stays on the first byte");
 }
 
-static std::string upper(const std::string& text) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    AnsiUpper(copy.data());
-    return copy.data();
+// The text and its terminating zero in one block of just that size, so a
+// routine that writes past the end leaves the block.
+static std::vector<char> terminatedCopy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
-static std::string lower(const std::string& text) {
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
+static std::vector<char> upper(const std::string& text) {
+    std::vector<char> copy = terminatedCopy(text);
+    AnsiUpper(copy.data());
+    return copy;
+}
+
+static std::vector<char> lower(const std::string& text) {
+    std::vector<char> copy = terminatedCopy(text);
     AnsiLowerBuff(copy.data(), (UINT)text.size());
-    return copy.data();
+    return copy;
 }
 
 static int sign(int v) {
@@ -56,14 +67,18 @@
 }
 
 static void checkCase(const std::string& a, const std::string& b) {
-    fuzzCheck(upper(a).size() == a.size() && lower(a).size() == a.size(), "case changes keep the length");
-    fuzzCheck(lstrcmpi(a.c_str(), upper(a).c_str()) == 0 && lstrcmpi(lower(a).c_str(), a.c_str()) == 0,
+    const std::vector<char> upperA = upper(a);
+    const std::vector<char> lowerA = lower(a);
+    // strlen, not size(): a zero written into the text has to show.
+    fuzzCheck(std::strlen(upperA.data()) == a.size() && std::strlen(lowerA.data()) == a.size(),
+              "case changes keep the length");
+    fuzzCheck(lstrcmpi(a.c_str(), upperA.data()) == 0 && lstrcmpi(lowerA.data(), a.c_str()) == 0,
               "a text equals its own upper and lower case");
     fuzzCheck(sign(lstrcmpi(a.c_str(), b.c_str())) == -sign(lstrcmpi(b.c_str(), a.c_str())),
               "lstrcmpi is antisymmetric");
-    fuzzCheck(sign(lstrcmp(a.c_str(), b.c_str())) == -sign(lstrcmp(b.c_str(), a.c_str())),
-              "lstrcmp is antisymmetric");
-    fuzzCheck((lstrcmp(a.c_str(), b.c_str()) == 0) == (a == b), "lstrcmp is 0 exactly for equal texts");
+    const int order = lstrcmp(a.c_str(), b.c_str());
+    fuzzCheck(sign(order) == -sign(lstrcmp(b.c_str(), a.c_str())), "lstrcmp is antisymmetric");
+    fuzzCheck((order == 0) == (a == b), "lstrcmp is 0 exactly for equal texts");
 }
 
 static void checkFormat(const std::string& text) {
@@ -75,7 +90,7 @@
 
 // Characters the code page holds twice come back as the one code written
 // for them, so the CP932 round trip is compared as text, not as bytes.
-static void checkConversions(const std::string& text, const std::string& bytes) {
+static void checkConversions(const std::string& text, std::string_view bytes) {
     std::string utf8, back, utf8Again;
     if (cp932ToUtf8(text, utf8)) {
         fuzzCheck(utf8ToCp932(utf8, back) && cp932ToUtf8(back, utf8Again) && utf8Again == utf8,
@@ -95,18 +110,22 @@
     if (!utf8ToCp932(name, dos, CP932_HOSTNAME)) return;  // the user-defined area is full
     fuzzCheck(cp932ToUtf8(dos, back, CP932_HOSTNAME) && back == name, "a host name round-trips");
     for (const char* p = dos.c_str(); *p; p = AnsiNext(p)) {
-        fuzzCheck(*p != '\\' && *p != '/', "a host name yields no separator");
+        checkStep(*p != '\\' && *p != '/', "a host name yields no separator");
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string bytes((const char*)data, size);
-    std::string text = bytes.substr(0, bytes.find('\0'));
-    size_t bar = text.find('|');
-    std::string first = text.substr(0, bar), second = bar == std::string::npos ? "" : text.substr(bar + 1);
+    std::string_view bytes((const char*)data, size);
+    std::string text(bytes.substr(0, bytes.find('\0')));
     walkForward(text.c_str(), text.size());
     walkBack(text.c_str(), text.size());
-    checkCase(first, second);
+    size_t bar = text.find('|');
+    if (bar == std::string::npos) {
+        checkCase(text, std::string());
+    } else {
+        // Each half in a string of its own, so that a step outside it shows.
+        checkCase(text.substr(0, bar), text.substr(bar + 1));
+    }
     checkFormat(text);
     checkConversions(text, bytes);
     checkHostName(text);
